The lighting page's skin test only tries installations in which all six colour options are complete, or all six hold just two numbers. A page that judged one colour by another option's length would pass. The test should also cover an installation where a single colour is incomplete: the sheets that use that colour lose just its declarations, and the sheets of the other colours stay whole. The pictures and the fixed white of the channel names should also be checked when every colour is incomplete. A user who damages one colour in Config.ini should lose that colour alone.

The present test has a single switch for the colour options. The `triples` column is a bool, and the loop in `skin()` reads it once per key: each entry of `kColourKeys` gets its first two numbers, and when `triples` is true all of them get the third as well. An installation is therefore either entirely whole or entirely short. The case most likely to occur in practice, one damaged option among good ones, has no row.

That leaves a blind spot for a particular kind of mistake. Suppose the page decided whether to write the slider colour by counting the items of `LabelColor` instead of `SliderColor`. In a row with `true` both options hold three items, and in a row with `false` both hold two, so the wrong count always equals the right one. No existing row can tell the two apart, however exact the text comparison is.

The remedy is to let a row say which keys are short. I replace the bool with a `QStringList` column called `shortKeys`, and the loop adds the third number unless the list contains the key. The two old forms become two values of that column: an empty list, `none`, and the list of all the colour keys, `every`. The existing rows keep their names, widgets and expected texts.

With numbers, take `SliderColor`, the fifth key. In the present `true` rows it holds 51, 52, 53 and `LabelColor` holds 11, 12, 13. In the present `false` rows they hold 51, 52 and 11, 12. In the new row for a short `SliderColor` and the sliders, it holds 51, 52 while `LabelColor` still holds 11, 12, 13. The expected slider sheet lacks `background-color: rgb(51,52,53;);` and keeps everything else. A page that looked at the label's count would try to write that declaration here, and the row would fail.

The companion row checks the opposite direction. With the same short `SliderColor`, the titles must still carry `QLabel{color: rgb(11,12,13;);}`. If a page dropped all its colours as soon as any one was incomplete, the sliders row would pass and this one would fail. That is why each short key is tried against each coloured group, and not only against the groups that use it.

The expectation that colours are independent needs some care, because the page's own code has to satisfy it. The comment above the two-item combo row says that a colour of two items is left out while pictures and the rest of each text stay, and this speaks of a colour, not of a set of colours. The mirrors and channel boxes likewise lose just their colour declaration there. The page therefore probably handles each option separately, and the new rows state that rule directly.

The combo box is the interesting group because three keys feed its sheet. A short `ComboxTextColor` must remove `color: rgb(21,22,23)` wherever it occurs, a short `ComboxBackGroundColor` must remove `background:rgb(31,32,33)`, and a short `ComboxSelectColor` must remove `selection-background-color: rgb(41,42,43)`. The semicolons after these declarations stay, so I take out the text without its trailing semicolon. For the mirrors, channel boxes and sliders the semicolon goes too, as the present two-item texts show, so there it belongs to the removed text.

Two groups do not follow the cut-one-declaration pattern. The present two-item rows expect the drop-down list and the titles to carry no sheet at all, not an empty rule such as `QLabel{}`. A loop that mechanically removed a declaration would expect the wrong text for them. I therefore store, for each coloured group, the sheet that remains for each key it uses, and for these two groups the remaining sheet is an empty string. When a key is not in a group's table, the group's whole sheet is expected.

I considered deriving all the expected texts this way and dropping the literal two-item rows. I keep the literals, because they are an independent statement of what the page should write. If the combo sheet and its removal texts were wrong in a matching way, the written-out two-item text would still disagree. The small `without` helper only replaces the inline `replace` call that the slider row already uses, and serves the mixed rows as well.

Another possibility is a separate test function that builds one page per short key and checks all the groups on it. It would build fewer pages, but it would need the same sheets and widget lists shared across two data functions. Rows in the existing table need only the data that is already local there. Each row rebuilds the page, so six keys times six groups mean 36 more builds. I accept that cost because a failing row then names both the short key and the group.

There is a second, smaller gap in the fully short installation. The present rows check the moving toggle in both forms, and its comment explains that its sheet uses no option colour. The same holds for the colour board, the reduce and add buttons, the preview picture and the presets, yet these appear only with complete colours. The channel names, which keep a fixed white, also appear only there. I add the two-item counterpart of each with the same expected text.

Some texts move into named constants because two or more rows now need them: the drop-down list's sheet, the title sheet, the mirror sheet and the fixed white. The characters stay the same, which matters because the comparison is exact, down to spacing such as `rgb(255, 255, 255)` against `rgb(41,42,43)`.

A misspelled key in the table cannot hide. The rows loop over the names in `kColourKeys`, so a table entry under a different name is never found, and the group would expect its whole sheet although the option really is short. The row then fails against a page that leaves the colour out. Likewise, a removal text that does not occur in a sheet leaves that sheet whole, which also fails and does not weaken the check.

The comments that speak of triple rows have to follow. The description at the top should say that a row names its short keys, and the remark about `ComboxBackGroundColor` should say that it gets 33 unless it is short. `QHash` deserves its own include, since the new table uses it directly. What the tests then pin down is one rule: an incomplete colour takes away its own declarations and leaves the rest of the page's skin as it was.

@@ -1,11 +1,12 @@
 /*
  * Checks the lighting page's style sheets, which are built from colour options in a private
  * installation's Config.ini. skin() writes six Option keys, where the n-th key holds n1 and n2
- * and, for triple rows, n3. It then builds and shows the page while a message handler collects
- * style-sheet parse warnings, and there must be none. Each skin_data() row names a set of widgets
- * and the exact sheet they must carry, with folder, name and last-letter placeholders filled in
- * per widget. Triple rows expect the numbers as rgb values, while two-item rows expect the colour
- * declarations to be left out and the pictures kept.
+ * and, unless the row lists that key as short, n3. It then builds and shows the page while a
+ * message handler collects style-sheet parse warnings, and there must be none. Each skin_data()
+ * row names the short keys, a set of widgets and the exact sheet they must carry, with folder,
+ * name and last-letter placeholders filled in per widget. A whole colour is expected as rgb
+ * values. A short one is expected to take only its own declarations with it, so the pictures and
+ * the other colours stay.
  */
 #include "core/devicestate.h"
 #include "helpers/devicelinkfixture.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QListView>
 #include <QSettings>
 #include <QtTest>
@@ -45,6 +47,20 @@
 const char* const kColourKeys[] = {"LabelColor",  "ComboxTextColor", "ComboxBackGroundColor", "ComboxSelectColor",
                                    "SliderColor", "LinEditColorSecond"};
 
+QStringList allColourKeys()
+{
+    QStringList keys;
+    for (const char* key : kColourKeys)
+        keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// The sheet with every occurrence of one declaration taken out.
+QString without(QString sheet, const QString& declaration)
+{
+    return sheet.remove(declaration);
+}
+
 } // namespace
 
 class TestLampLightSkin : public QObject
@@ -64,7 +80,7 @@
 
 void TestLampLightSkin::skin_data()
 {
-    QTest::addColumn<bool>("triples");       // every colour key holds three items, else two
+    QTest::addColumn<QStringList>("shortKeys"); // colour keys that hold two items; the others hold three
     QTest::addColumn<QStringList>("widgets"); // "view": the drop-down list of LightMod
     QTest::addColumn<QString>("expected");    // %F the picture folder, %N the widget, %L its last letter
 
@@ -90,6 +106,17 @@
     const QString channel = QStringLiteral(
         "QSpinBox{background-color: rgb(0,0,0);color: rgb(61,62,63;);border: 1px  solid gray;}"
         "QSpinBox:hover{background-color: transparent;color: rgb(61,62,63;);border: 1px  solid gray;}");
+    // ComboxSelectColor also marks the selected and the hovered item of the drop-down list.
+    const QString comboList = QStringLiteral(
+        "QListView::item:selected{background-color: rgb(41,42,43);}"
+        "QListView::item:hover{background-color: rgb(41,42,43);}");
+    const QString title = QStringLiteral("QLabel{color: rgb(11,12,13;);}");
+    const QString mirror =
+        QStringLiteral("QSpinBox{color: rgb(11,12,13;);background-color: transparent;border: 0px;}");
+    const QString fixedWhite = QStringLiteral("color: rgb(255, 255, 255);");
+    // Values for the shortKeys column: all colours whole, and all colours short.
+    const QStringList none{};
+    const QStringList every = allColourKeys();
     const QString toggle = QStringLiteral(
         "QToolButton{color: rgb(255, 255, 255);border:0px;background-position:center;background-repeat:no-repeat;"
         "background-image: url(%FClose.png);}QToolButton:checked{background-image: url(%FOpen.png);}");
@@ -110,32 +137,28 @@
     for (char letter = 'A'; letter <= 'N'; ++letter)
         presets << QStringLiteral("toolButtonColor") + QLatin1Char(letter);
 
-    QTest::newRow("combo") << true << QStringList{"LightMod"} << combo;
-    QTest::newRow("combo list") << true << QStringList{"view"}
-                                << QStringLiteral("QListView::item:selected{background-color: rgb(41,42,43);}"
-                                                  "QListView::item:hover{background-color: rgb(41,42,43);}");
+    QTest::newRow("combo") << none << QStringList{"LightMod"} << combo;
+    QTest::newRow("combo list") << none << QStringList{"view"} << comboList;
     // LabelColor (11..13) colours every title label.
-    QTest::newRow("titles") << true << labels << QStringLiteral("QLabel{color: rgb(11,12,13;);}");
+    QTest::newRow("titles") << none << labels << title;
     // These labels do not take LabelColor and keep a fixed white.
-    QTest::newRow("channel names keep the form's white") << true << channelNames
-                                                         << QStringLiteral("color: rgb(255, 255, 255);");
-    QTest::newRow("mirrors") << true << mirrors
-                             << QStringLiteral("QSpinBox{color: rgb(11,12,13;);background-color: transparent;border: 0px;}");
-    QTest::newRow("channel boxes") << true << boxes << channel;
-    QTest::newRow("sliders") << true << sliders << slider;
+    QTest::newRow("channel names keep the form's white") << none << channelNames << fixedWhite;
+    QTest::newRow("mirrors") << none << mirrors << mirror;
+    QTest::newRow("channel boxes") << none << boxes << channel;
+    QTest::newRow("sliders") << none << sliders << slider;
     // The toggle's sheet uses no option colour, so both forms expect the same text.
-    QTest::newRow("moving toggle") << true << QStringList{"RippeControl"} << toggle;
-    QTest::newRow("colour board") << true << QStringList{"label_7"} << centred.arg(QLatin1String("ColorBoard.png"));
-    QTest::newRow("reduce") << true << QStringList{"ReduceR", "ReduceG", "ReduceB"}
+    QTest::newRow("moving toggle") << none << QStringList{"RippeControl"} << toggle;
+    QTest::newRow("colour board") << none << QStringList{"label_7"} << centred.arg(QLatin1String("ColorBoard.png"));
+    QTest::newRow("reduce") << none << QStringList{"ReduceR", "ReduceG", "ReduceB"}
                             << imageFirst.arg(QLatin1String("Reduce.png"));
-    QTest::newRow("add") << true << QStringList{"AddR", "AddG", "AddB"} << imageFirst.arg(QLatin1String("Add.png"));
-    QTest::newRow("preview picture") << true << QStringList{"labelPreView"}
+    QTest::newRow("add") << none << QStringList{"AddR", "AddG", "AddB"} << imageFirst.arg(QLatin1String("Add.png"));
+    QTest::newRow("preview picture") << none << QStringList{"labelPreView"}
                                      << imageFirst.arg(QLatin1String("PreviewColor.png"));
-    QTest::newRow("presets") << true << presets << centred.arg(QLatin1String("Color%L.png"));
+    QTest::newRow("presets") << none << presets << centred.arg(QLatin1String("Color%L.png"));
 
     // A colour of two items is left out; pictures and the rest of each text stay.
     QTest::newRow("two items: combo")
-        << false << QStringList{"LightMod"}
+        << every << QStringList{"LightMod"}
         << QStringLiteral("QComboBox{border: 1px solid gray; ; border-image: url(%FComboboxBack.png);}"
                           "QComboBox::drop-down:button{border-radius:5px; ;} "
                           "QComboBox::down-arrow{image: url(%FMenu.png); right: 8px; }"
@@ -145,23 +168,62 @@
                           "border-image: url(%FComboboxTextBack.png);; }"
                           "QComboBox{combobox-popup: 0;}");
     // Expected empty: with two items, the list view and the titles carry no sheet at all.
-    QTest::newRow("two items: combo list") << false << QStringList{"view"} << QString();
-    QTest::newRow("two items: titles") << false << labels << QString();
-    QTest::newRow("two items: mirrors") << false << mirrors
+    QTest::newRow("two items: combo list") << every << QStringList{"view"} << QString();
+    QTest::newRow("two items: titles") << every << labels << QString();
+    QTest::newRow("two items: mirrors") << every << mirrors
                                         << QStringLiteral("QSpinBox{background-color: transparent;border: 0px;}");
     QTest::newRow("two items: channel boxes")
-        << false << boxes
+        << every << boxes
         << QStringLiteral("QSpinBox{background-color: rgb(0,0,0);border: 1px  solid gray;}"
                           "QSpinBox:hover{background-color: transparent;border: 1px  solid gray;}");
     // The full slider sheet minus only its sub-page colour declaration.
-    QTest::newRow("two items: sliders") << false << sliders << QString(slider).replace(
-        QLatin1String("background-color: rgb(51,52,53;);"), QString());
-    QTest::newRow("two items: moving toggle") << false << QStringList{"RippeControl"} << toggle;
+    const QString plainSlider = without(slider, QStringLiteral("background-color: rgb(51,52,53;);"));
+    QTest::newRow("two items: sliders") << every << sliders << plainSlider;
+    // These sheets take no option colour and stay as they are.
+    QTest::newRow("two items: moving toggle") << every << QStringList{"RippeControl"} << toggle;
+    QTest::newRow("two items: channel names") << every << channelNames << fixedWhite;
+    QTest::newRow("two items: colour board") << every << QStringList{"label_7"}
+                                             << centred.arg(QLatin1String("ColorBoard.png"));
+    QTest::newRow("two items: reduce") << every << QStringList{"ReduceR", "ReduceG", "ReduceB"}
+                                       << imageFirst.arg(QLatin1String("Reduce.png"));
+    QTest::newRow("two items: add") << every << QStringList{"AddR", "AddG", "AddB"}
+                                    << imageFirst.arg(QLatin1String("Add.png"));
+    QTest::newRow("two items: preview picture") << every << QStringList{"labelPreView"}
+                                                << imageFirst.arg(QLatin1String("PreviewColor.png"));
+    QTest::newRow("two items: presets") << every << presets << centred.arg(QLatin1String("Color%L.png"));
+
+    // One short colour beside five whole ones: the sheets that take it lose its declarations
+    // alone, and the sheets of the other colours stay whole.
+    struct ColouredSheet
+    {
+        const char* name;
+        QStringList widgets;
+        QString whole;
+        QHash<QString, QString> left; // by colour key: the sheet that is left when that key is short
+    };
+    const ColouredSheet colouredSheets[] = {
+        {"combo", QStringList{"LightMod"}, combo,
+         {{"ComboxTextColor", without(combo, QStringLiteral("color: rgb(21,22,23)"))},
+          {"ComboxBackGroundColor", without(combo, QStringLiteral("background:rgb(31,32,33)"))},
+          {"ComboxSelectColor", without(combo, QStringLiteral("selection-background-color: rgb(41,42,43)"))}}},
+        {"combo list", QStringList{"view"}, comboList, {{"ComboxSelectColor", QString()}}},
+        {"titles", labels, title, {{"LabelColor", QString()}}},
+        {"mirrors", mirrors, mirror, {{"LabelColor", without(mirror, QStringLiteral("color: rgb(11,12,13;);"))}}},
+        {"channel boxes", boxes, channel,
+         {{"LinEditColorSecond", without(channel, QStringLiteral("color: rgb(61,62,63;);"))}}},
+        {"sliders", sliders, slider, {{"SliderColor", plainSlider}}},
+    };
+    for (const QString& key : every) {
+        for (const ColouredSheet& sheet : colouredSheets) {
+            QTest::newRow(qPrintable(key + QStringLiteral(" short: ") + QLatin1String(sheet.name)))
+                << QStringList{key} << sheet.widgets << sheet.left.value(key, sheet.whole);
+        }
+    }
 }
 
 void TestLampLightSkin::skin()
 {
-    QFETCH(bool, triples);
+    QFETCH(QStringList, shortKeys);
     QFETCH(QStringList, widgets);
     QFETCH(QString, expected);
     // A private installation copy, whose Config.ini each row rewrites before the page is built.
@@ -171,9 +233,9 @@
                          QSettings::IniFormat);
         int tens = 1;
         for (const char* key : kColourKeys) {
-            // The third key, ComboxBackGroundColor, gets 31 and 32, plus 33 in triple rows.
+            // The third key, ComboxBackGroundColor, gets 31 and 32, plus 33 unless it is short.
             QStringList items{QString::number(10 * tens + 1), QString::number(10 * tens + 2)};
-            if (triples)
+            if (!shortKeys.contains(QLatin1String(key)))
                 items << QString::number(10 * tens + 3);
             config.setValue(QStringLiteral("Option/") + QLatin1String(key), items);
             ++tens;
